In the card field file, each paragraph section has to carry a complete `font` value with name, comma and size, even when a whole format prints in one typeface. Changing that typeface means changing every paragraph section, and leaving the key out makes the load fail.

Let `CNMARCParam` and `USMARCParam` hold an optional `font` key in the same form. A paragraph without `font` should take its format's font, and one that gives just a whole-number size of at least 1 should take the format's font name with that size. Files that load today must give the same result.

`readParagraph` builds the section name, for example `CNparagraph01`, reads its `font` key and hands the text straight to `splitAtFirstComma`. The part before the comma becomes `FontName`, and the part after it goes through `profilevalue::number` into `FontSize`. No other source for the font is consulted. `splitAtFirstComma` presumably throws `BadValue` when it finds no comma, so an absent key, which reads as empty text, ends the load of the field file.

That is awkward because the typeface is usually a property of the whole card format, while the size is what varies between paragraphs. With five CN paragraphs, the same font name stands five times, and one forgotten section leaves a card in mixed type. The file already has a natural place for settings of a whole format: `readParagraphs` takes the paragraph counts from `CNMARCParam` and `USMARCParam`. A `font` key beside `paragraph` in those sections fits what a maintainer of the file already knows.

I want three forms of a paragraph's value. A value with a comma is complete and is used exactly as now. An empty or absent value takes the format's font entirely. A value that is just a whole number keeps the format's font name and supplies its own size. The third form matters because a heading in a larger size is the common reason for a paragraph to differ, and without it such a paragraph would have to repeat the name again.

Take `CNMARCParam` with `font=SimSun,12`, a first paragraph with no `font`, and a second with `font=16`. Under the present lines, the first paragraph passes empty text to `splitAtFirstComma` and the load fails there. Under the new lines, the first paragraph gets `SimSun` and 12. The second gets `SimSun` and 16, because the format's value is applied first and the size then replaces 12. A third paragraph with `font=KaiTi,10` gets `KaiTi` and 10 under the new lines, while under the present lines the load ends before reaching it.

An alternative is to let a paragraph inherit the font of the paragraph before it. That needs no new key, but the result would then depend on the order of the sections, and reordering paragraphs would silently change their type. A default built into the program would be worse, since a missing font would then never be noticed. With the format-level key, a file that has no such key and omits a paragraph's font fails as it does now, because the empty format value goes through the same comma split.

Compatibility decides when the format's value is read. The present loader ignores a `font` key in `CNMARCParam`, so a file may contain a stray or malformed one and still load. If I parsed it up front in `readParagraphs`, such a file would start to fail. I therefore read it inside the new `readFont`, and only after the paragraph's own value has turned out to lack a comma. The extra lookup per paragraph costs little, because the `IniFile` is already loaded in memory.

To recognise a bare size I use `profilevalue::integer` rather than `profilevalue::number`. The latter takes a leading number and reads text without one as 0, so `font=SimSun` would quietly become size 0. `integer` requires the whole text to be a decimal number and returns nothing for other text or a value outside 16 bits. I also refuse a bare size below 1, since it cannot be a useful font size and `font=0` is not a form that has to keep working. The complete form gets no such check, because `SimSun,0` is accepted today and should stay so.

The section name would otherwise be spelled in the counts and again in the font lookup, so a small `formatSection` builds it from the format word for both. For `CN` and `US`, which the comment in the loader's paragraph example and the existing section names use, it yields the same `CNMARCParam` and `USMARCParam` as the literals. The order in which the two counts are read, and the check that follows them, do not change.

The parsing of a complete font moves into `setFont`, so that the paragraph's value and the format's value obey one rule. Both report the key `font` through `BadValue` as before, and the loader's catch still turns that into the log entry and -1. The fields of `CardParagraph` are unchanged, so code that prints from them needs no knowledge of where the font came from. I also describe the new key above `intLoadCardFieldParam`, because whoever writes the file needs the rule in one place.

A test should load a field file with a format font and cover an omitted, a size-only and a complete paragraph font, with different fonts for CN and US so that a mix-up shows. It should also pin the failures: no font at either level, `font=SimSun` without a comma, and `font=0`, each returning -1. A last case should give every paragraph a complete font beside a malformed format-level one and expect 0, which protects the files that load today.

@@ -4,7 +4,8 @@
  * names and hands the first three, in order, to the base, field and label loaders, stopping at the
  * first failure. Values pass through CardReader, which throws on one that does not parse; the base
  * and field loaders catch that, write a log entry and return -1. They fill the shared structures
- * directly, so a failed load can leave new values beside old ones.
+ * directly, so a failed load can leave new values beside old ones. A paragraph may leave its font,
+ * or only the name of the font, to the settings of its format.
  */
 #include "marc/CardParam.h"
 
@@ -231,6 +232,42 @@
                 latin(kKindWords[k]) + QLatin1String("Trace"));
 }
 
+// The section with the settings of a whole format, such as "CNMARCParam".
+QString formatSection(const QString &formatWord)
+{
+    return formatWord + QLatin1String("MARCParam");
+}
+
+// Takes a complete font, written as a name, a comma and a size; a value without the comma fails
+// the load.
+void setFont(const QString &value, CardParagraph &para)
+{
+    const auto [fontName, fontSize] = splitAtFirstComma(value, latin("font"));
+    para.FontName = fontName;
+    para.FontSize = CardReader::checked(profilevalue::number(fontSize), latin("font"));
+}
+
+// The font of one paragraph. With "SimSun,12" as the font of the format, an empty value gives
+// SimSun in 12, "16" gives SimSun in 16, and "KaiTi,10" does not use the format's font at all.
+void readFont(const CardReader &r, const QString &formatWord, const QString &section, CardParagraph &para)
+{
+    const QString own = r.text(section, latin("font"));
+    if (own.contains(QLatin1Char(','))) {
+        setFont(own, para);
+        return;
+    }
+    // Without a comma only a size can stand here; a name alone is an error, not a request for the
+    // size of the format.
+    const std::optional<qint16> size = profilevalue::integer(own);
+    if (!own.isEmpty() && size.value_or(0) < 1)
+        throw BadValue("font");
+    // The format's font is read only when a paragraph needs it, so a malformed one does no harm
+    // in a file whose paragraphs are all complete.
+    setFont(r.text(formatSection(formatWord), latin("font")), para);
+    if (size)
+        para.FontSize = *size;
+}
+
 // "1" names the section "CNsection01"; an entry that is not a number is used as it is.
 QString sectionName(const QString &formatWord, const QString &entry)
 {
@@ -247,9 +284,7 @@
 {
     // p counts from 0 while the section names count from 1, so p = 0 reads "CNparagraph01".
     const QString section = formatWord + QStringLiteral("paragraph%1").arg(p + 1, 2, 10, QLatin1Char('0'));
-    const auto [fontName, fontSize] = splitAtFirstComma(r.text(section, latin("font")), latin("font"));
-    para.FontName = fontName;
-    para.FontSize = CardReader::checked(profilevalue::number(fontSize), latin("font"));
+    readFont(r, formatWord, section, para);
     para.SectionNum = r.number(section, latin("sectionnum"));
     // A paragraph needs at least one section, and the check must come before the resize, which
     // cannot take a negative count.
@@ -287,8 +322,8 @@
 {
     // Both counts are read and checked before the shared paragraphs are touched, so a bad count
     // leaves the earlier ones in place. A failure further on does not.
-    const int cn = r.integer(QStringLiteral("CNMARCParam"), latin("paragraph"));
-    const int us = r.integer(QStringLiteral("USMARCParam"), latin("paragraph"));
+    const int cn = r.integer(formatSection(latin(kFormatWords[0])), latin("paragraph"));
+    const int us = r.integer(formatSection(latin(kFormatWords[1])), latin("paragraph"));
     if (cn < 0 || us < 0)
         throw BadValue("paragraph");
     // Both formats get the same number of slots, with at least one empty slot at the end. Counts
@@ -384,6 +419,9 @@
     }
 }
 
+// Returns 0, or -1 after logging. The sections CNMARCParam and USMARCParam may each hold a key
+// "font", a name, a comma and a size, for the paragraphs of that format: a paragraph without a
+// font of its own takes it whole, and one that gives only a size takes its name.
 int intLoadCardFieldParam(const QString &path)
 {
     platform::IniFile file;
